The folder tests for korvel-cli check search the whole CSV text for some findings, so the baud rate finding or the stuck pin's source line would be accepted in any student's row. The stuck pin program's verdict in the CSV is not checked at all. A teacher reads the table row by row, so a reason next to the wrong name is a wrong grade. The tests should tie each of these findings to its own program and check which programs have a row. They should also cover a group in which every program passes, expecting status 0 and empty reasons.

The folder test reads the CSV into one string, `table`, and calls `find` on it. Some searches are well anchored: `\r\nbig.hex,fail,0.00,` can match only at the start of the row for `big.hex`. Two are not anchored. The search for `19240 бит/с` and the search for `stuck_pin.c:10` succeed wherever the text stands, so they show that the finding was written somewhere and not that it was written for the right program.

That matters because `check` judges several programs in one go, and the same test compares a run with `--jobs 1` against the default run. The mistake to expect from parallel work is a result filed under the wrong name. Suppose the row for `big.hex` carried the reason with `19240 бит/с`, while the row for `baud_19200.hex` kept only its `строка 1:` text. The present lines would accept this, because the `baud_19200.hex` search stops at `строка 1:` and the other search looks at the whole table. The byte comparison with the serial run would catch it only if the serial run did not make the same mistake.

The stuck pin program is covered even less. The only line about its row in the CSV is the search for `stuck_pin.c:10`, so a row that said `pass` and still carried the finding would go through. The row has to say `fail`: the program does not send the expected text while its pin is left alone, and the finding explains why.

A longer search string would not solve this. The reason starts with the first difference, and the finding comes at some distance after it, so an anchored literal would have to spell out everything between the two. That would tie the folder test to the wording of messages it is not about. A regular expression over the raw text has a different problem, since it has to cope with commas, doubled quotes and perhaps line breaks inside a quoted reason. Splitting the table into rows and fields is the direct answer.

So I add a small reader, `CsvRows`, which follows the usual CSV rules. A quote opens a quoted field only when the field is still empty, two quotes inside such a field stand for one, and a comma or `\r\n` ends a field only outside quotes. For the row `baud_19200.hex,fail,2.00,"строка 1: a, b"` it gives four fields, and the last one is `строка 1: a, b` without the quotes. Splitting at every comma would give five.

The end of the text needs a decision. CSV allows the last row to go without its line end, and none of the raw searches near here settles what happens after the last row. I therefore accept both forms: leftover fields become a final row. A quoted field that never closes is another matter, because it would swallow all the rows after it, so that fails the test.

`ReadGrades` builds on this and returns a map from the program's name to its verdict, seconds and reason. It checks the heading as four separate fields, requires four fields in every row, and reports a name that appears twice. The duplicate check is needed because a map would otherwise drop the second row silently. If the file is missing, `ReadFile` gives an empty string, there are no rows, and the helper fails with the path instead of reading a heading that is not there.

In the folder test I first assert the set of names: `a_torn.hex`, `baud_19200.hex`, `big.hex`, `right.hex` and `stuck_pin.hex`. This has to be an `ASSERT_EQ`, because the later `at` call would throw for a missing program. It also shows that the text file and the `.cdb` file get no row in the CSV. I compare a set, so this assertion says nothing about the order of the rows, which the byte comparison between the two runs continues to hold to one result.

Then one loop goes over all five grades. Each of the two findings must be present exactly when the name is that of its own program, so the misfiled example above now fails twice: once at `baud_19200.hex`, where the text is absent, and once at `big.hex`, where it does not belong. The loop also requires that the reason is empty exactly when the verdict is `pass`. For the refused files this rests on the program probably always giving a reason with a refusal, which is what its result type is built for, and a failure without a reason would be useless to a teacher anyway.

I keep the searches that pin bytes. The parsed form cannot tell `right.hex` from `"right.hex"`, nor can it show that the reason for `baud_19200.hex` is quoted, so replacing those searches would loosen the test. Only the two unanchored searches go, because the loop demands the same texts and more.

The second gap is the good outcome. The folder checks that reach a verdict all expect status 1, so a `check` that returned 1 whatever verdicts it reached would satisfy them. A new test puts `right.hex` in a folder under two names and expects status 0, with `pass`, `2.00` and an empty reason in both rows. The value `2.00` follows from the raw row for `right.hex`, which has it for the same program and the same `--seconds 2`.

The same test then adds `baud_19200.hex` to the folder and checks again. The status must become 1, the new row must say `fail`, and the two good rows must keep the verdict, seconds and reason of the first check. This states in both directions that one bad program decides the status without touching its neighbours. The second check writes to its own CSV file, so the test does not depend on how an existing file is treated.

With the new test the same command line would be written out five times, so the fixture gets a `Check` method beside `Run`. It takes the folder, the CSV path and optional extra words, which go to the end of the line, as they do in `Run`. The serial run passes `--jobs 1` that way, and the position among the options should not matter to the parser. The options and their values are the same as today.

The test for C sources uses the same method and gains an assertion that the CSV has rows for `broken.c` and `right.c` alone. The header `lab.h` lies in that folder too, and it is not a program, so a row for it would be a false grade. This part still comes after the skip for a missing compiler. The only new include is `<map>`, and the program itself does not change, so what there is to verify is that the whole test file still passes both with and without SDCC.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,82 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The rows of a CSV text, each split into its fields with the quoting undone. Outside quotes a
+// comma ends a field and \r\n ends a row; inside them both are ordinary text.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // Two quotes in a row stand for one; a single quote closes the field.
+            if (c != '"') {
+                field += c;
+            } else if (text.compare(i, 2, "\"\"") == 0) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(field);
+            field.clear();
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // An open quote would have swallowed every row after it.
+    EXPECT_FALSE(quoted) << text;
+    // The last row may go without its line end.
+    if (!row.empty() || !field.empty()) {
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the CSV of a check says about one program.
+struct Grade {
+    std::string verdict, seconds, reason;
+};
+
+// The grades in the CSV at `path`, by the program's name. A wrong heading, a row without exactly
+// four fields and a second row for the same program fail the test here.
+std::map<std::string, Grade> ReadGrades(const fs::path& path) {
+    std::map<std::string, Grade> grades;
+    const std::vector<std::vector<std::string>> rows = CsvRows(ReadFile(path));
+    if (rows.empty()) {
+        ADD_FAILURE() << "нет строк в " << path;
+        return grades;
+    }
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"file", "verdict", "seconds", "reason"}));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        if (row.size() != 4) {
+            ADD_FAILURE() << "полей: " << row.size() << " вместо 4, программа " << row[0];
+            continue;
+        }
+        EXPECT_TRUE(grades.emplace(row[0], Grade{row[1], row[2], row[3]}).second) << "две строки: " << row[0];
+    }
+    return grades;
+}
+
+std::set<std::string> Programs(const std::map<std::string, Grade>& grades) {
+    std::set<std::string> names;
+    for (const auto& [name, grade] : grades) names.insert(name);
+    return names;
 }
 
 struct Outcome {
@@ -65,6 +142,11 @@
     }
     Outcome Run(const std::string& program, const std::string& extra = "") {
         return Cli("run '" + (kFixtures / program).string() + "' --simulator --seconds 3 --expect '" + kExpected +
+                   "' " + extra);
+    }
+    // Judges every program of `folder` by the expected text and leaves the table in `csv`.
+    Outcome Check(const fs::path& folder, const fs::path& csv, const std::string& extra = "") {
+        return Cli("check '" + folder.string() + "' --expect '" + kExpected + "' --seconds 2 --csv '" + csv.string() +
                    "' " + extra);
     }
     // A folder of students' programs, copied from the fixtures.
@@ -220,8 +302,7 @@
     std::ofstream(group / "notes.txt", std::ios::binary) << "not a program\n";
     const std::set<std::string> before = Listing(group);
     const fs::path csv = dir_.Path() / "grades.csv";
-    const Outcome o =
-        Cli("check '" + group.string() + "' --expect '" + kExpected + "' --seconds 2 --csv '" + csv.string() + "'");
+    const Outcome o = Check(group, csv);
     // One failing program is enough for status 1, even though right.hex passes.
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_EQ(Listing(group), before);
@@ -241,20 +322,65 @@
     // The opening quote belongs to the CSV: a reason with commas in it has to be quoted to stay
     // one column.
     EXPECT_NE(table.find("\r\nbaud_19200.hex,fail,2.00,\"строка 1:"), std::string::npos) << table;
-    EXPECT_NE(table.find("19240 бит/с"), std::string::npos) << table;
     // 0.00 seconds shows that the program was refused before it ran.
     EXPECT_NE(table.find("\r\na_torn.hex,fail,0.00,"), std::string::npos) << table;
     EXPECT_NE(table.find("\r\nbig.hex,fail,0.00,"), std::string::npos) << table;
-    EXPECT_NE(table.find("stuck_pin.c:10"), std::string::npos) << table;
+
+    // The searches above pin the bytes of single rows. The findings stand deep inside a reason, so
+    // they are looked up by program: each one belongs to its own row and to no other.
+    const std::map<std::string, Grade> grades = ReadGrades(csv);
+    ASSERT_EQ(Programs(grades),
+              (std::set<std::string>{"a_torn.hex", "baud_19200.hex", "big.hex", "right.hex", "stuck_pin.hex"}))
+        << table;
+    EXPECT_EQ(grades.at("stuck_pin.hex").verdict, "fail") << table;
+    for (const auto& [name, grade] : grades) {
+        SCOPED_TRACE(name);
+        // A failure always says why, and a pass has nothing to explain.
+        EXPECT_EQ(grade.reason.empty(), grade.verdict == "pass") << table;
+        EXPECT_EQ(grade.reason.find("19240 бит/с") != std::string::npos, name == "baud_19200.hex") << table;
+        EXPECT_EQ(grade.reason.find("stuck_pin.c:10") != std::string::npos, name == "stuck_pin.hex") << table;
+    }
 
     // One program at a time gives the same verdicts as two at once.
     const fs::path serialCsv = dir_.Path() / "serial.csv";
-    const Outcome serial = Cli("check '" + group.string() + "' --expect '" + kExpected +
-                               "' --seconds 2 --jobs 1 --csv '" + serialCsv.string() + "'");
+    const Outcome serial = Check(group, serialCsv, "--jobs 1");
     EXPECT_EQ(serial.status, 1);
     // The files must agree byte for byte, seconds included, so neither the order of the rows nor
     // the times may depend on how many programs run at once.
     EXPECT_EQ(ReadFile(serialCsv), table);
+}
+
+// A group in which every program sends the expected text gets status 0. One
+// bad program more turns the status and leaves the other rows as they were.
+TEST_F(Teacher, CheckPassesAGroupUntilOneProgramFails) {
+    const fs::path group = Folder({"right.hex"});
+    // A second student with the same program, so that there is more than one row to pass.
+    fs::copy_file(group / "right.hex", group / "second.hex");
+    const fs::path csv = dir_.Path() / "grades.csv";
+    const Outcome good = Check(group, csv);
+    EXPECT_EQ(good.status, 0) << good.err;
+    const std::map<std::string, Grade> grades = ReadGrades(csv);
+    ASSERT_EQ(Programs(grades), (std::set<std::string>{"right.hex", "second.hex"}));
+    for (const auto& [name, grade] : grades) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(grade.verdict, "pass");
+        EXPECT_EQ(grade.seconds, "2.00");
+        EXPECT_EQ(grade.reason, "");
+    }
+
+    Folder({"baud_19200.hex"});
+    const fs::path mixedCsv = dir_.Path() / "mixed.csv";
+    const Outcome mixed = Check(group, mixedCsv);
+    EXPECT_EQ(mixed.status, 1) << mixed.err;
+    const std::map<std::string, Grade> later = ReadGrades(mixedCsv);
+    ASSERT_EQ(Programs(later), (std::set<std::string>{"baud_19200.hex", "right.hex", "second.hex"}));
+    EXPECT_EQ(later.at("baud_19200.hex").verdict, "fail");
+    for (const auto& [name, grade] : grades) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(later.at(name).verdict, grade.verdict);
+        EXPECT_EQ(later.at(name).seconds, grade.seconds);
+        EXPECT_EQ(later.at(name).reason, grade.reason);
+    }
 }
 
 TEST_F(Teacher, CheckRefusesWhatItCannotJudgeWithOneLine) {
@@ -299,11 +425,12 @@
     // compiler output left beside the sources.
     const std::set<std::string> before = Listing(group);
     const fs::path csv = dir_.Path() / "grades.csv";
-    const Outcome o =
-        Cli("check '" + group.string() + "' --expect '" + kExpected + "' --seconds 2 --csv '" + csv.string() + "'");
+    const Outcome o = Check(group, csv);
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_EQ(Listing(group), before);
     const std::string table = ReadFile(csv);
+    // The header lab.h is no program and gets no row.
+    EXPECT_EQ(Programs(ReadGrades(csv)), (std::set<std::string>{"broken.c", "right.c"})) << table;
     // The message names the bare file, without the temporary folder it was compiled in.
     EXPECT_NE(table.find("\r\nbroken.c,fail,0.00,не компилируется: broken.c:1: syntax error"), std::string::npos)
         << table;
